The PDF page test in the renderer tests ignores a failed end of page, a failed end of document and a failed pdftotext run. If the document fails to finish, a PDF left by an earlier run may be checked instead. The test should stop at the step that failed.

The test asserts `StartPage` and `PrintGraph`, then calls `dc->EndPage()` and `dc->EndDoc()` and drops both results. `CPrinterDC` answers a positive value on success and a value of 0 or less on failure. It writes a PDF job under a temporary name, which normally becomes the real name only at a successful `EndDoc`, so a failed write leaves any file of that name as it was. The output path is probably the same on every run, in which case `PdfText(pdf)` can read the page of an earlier run and the word counts describe the wrong print.

`PdfText` has a similar gap. It returns whatever it has read, ignores the result of `pclose`, and returns an empty string when `popen` fails. A missing pdftotext, an unreadable PDF and a page without text therefore all look alike to the caller. I make it return a bool and fill a string parameter, so that the test can tell a failed run from an empty page. Deleting the old PDF before printing would also keep a stale page out, but the failure would then show up only as missing words, far from the `EndDoc` that caused it.

Suppose `EndDoc` answers 0 while a good PDF from an earlier run is still there. At present `text` holds the old page and the counts can pass; with the result asserted to be greater than 0, the test stops before it reads the file. Suppose instead that pdftotext exits with status 1 and prints nothing. At present `text` is "" and the counts run on it; with the status checked, `PdfText` returns false and the assertion names the path.

Partial output followed by a nonzero exit status also counts as a failure, because a truncated page is no basis for counting words. When printing and pdftotext both succeed, the command and the text it yields stay the same, so the counts see the same input as today. No separate test is needed, since the new assertions sit in the test that depends on these steps.

@@ -30,16 +30,18 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-std::string PdfText(const std::string& pdf) {
-    std::string out;
+// The text of a PDF file, put into `out`; false when pdftotext cannot be run or fails, so
+// that a file it cannot read is not taken for an empty page.
+bool PdfText(const std::string& pdf, std::string& out) {
+    out.clear();
     if (FILE* p = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+        return pclose(p) == 0;
+    }
+    return false;
 }
 
 struct ValueView : FakePrintView {
@@ -155,9 +157,12 @@
     ASSERT_TRUE(f.engine.BeginPrint(dc.get(), &info, f.header.get(), 1));
     ASSERT_GT(dc->StartPage(), 0);
     ASSERT_TRUE(f.engine.PrintGraph(dc.get(), &info, data.data(), nullptr)) << f.engine.GetErrorText().GetString();
-    dc->EndPage();
-    dc->EndDoc();
-    const std::string text = PdfText(pdf);
+    ASSERT_GT(dc->EndPage(), 0);
+    // A failed EndDoc leaves the file of an earlier run in place: it must not be read as
+    // this one's page.
+    ASSERT_GT(dc->EndDoc(), 0) << pdf;
+    std::string text;
+    ASSERT_TRUE(PdfText(pdf, text)) << "pdftotext failed on " << pdf;
     auto count = [&](const std::string& w) {
         int n = 0;
         for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1))
